The brush reference in the render tests is hard to check against the brush it stands for. `coverageAt` measures the same texel several times over, works out the footprint again for alpha images, and runs the edge width, hardness and falloff together in one body. Tip shapes and falloff presets appear there as bare numbers. Rework this part so that a texel's own measurement is taken once and reused, the tip's deposit is separate from the edge softening, and shapes and presets go by name. `distanceAt` and `coverageAt` must keep their signatures and the values they return.

This code is the CPU answer that the paint renderer's GL tests compare the shader's texels with, so its main virtue has to be that a person can read it and agree with it. At present that takes more effort than the maths deserves. `coverageAt` is one long body in which measuring the texel, finding the edge width and shaping the deposit follow each other without any boundary between them.

The clearest sign is the repeated measuring. `coverageAt` first takes `t` from `distanceAt` at the texel, then calls `distanceAt` four more times for the two differences across the 2 x 2 quad. For an alpha image it finally rebuilds `u` and `v` by hand and calls `footprint` once more, because `distanceAt` computed the offset and then threw it away. That makes six footprint evaluations for one texel of an alpha stamp, and the texel-centre formula is written in two places.

The cause is that `distanceAt` returns just a float. The offset it is derived from is needed by one later stage and there is no way to hand it on. I therefore want an internal `measure` that returns a small struct, `Measure`, with the offset and the distance together. `distanceAt` stays as the public function with its present signature and returns the distance member.

I considered letting `distanceAt` itself return the struct. That would change a declared function whose declaration lives in the header, and the change would leak a detail that just `coverageAt` needs. An anonymous-namespace helper gives the same benefit without touching anything outside this translation unit.

The quad differences can then be simplified. The present code computes `qx` and `qy`, the even corner of the quad, and subtracts the distance at `qx` from the distance at `qx + 1`. Since `x` is always one of those two columns, one operand is always `t` again. The other column is `x ^ 1`, and the same holds for `y ^ 1` in the rows. So two further distances are enough, and a texel needs three measurements in total.

The sign of the difference does change for odd coordinates. For an even `x` the new `dx` is the same subtraction as before, while for an odd `x` its operands are swapped. The next line takes `std::abs` of both `dx` and `dy`, and floating-point subtraction with swapped operands gives exactly the negated value, so `w` is the same. I will say in the comment that the sign does not count, since someone reading `- t` could otherwise wonder.

An example makes this concrete. Take a square stamp and texel x = 47, where the offset is 0.96875 in x and 0.03125 in y, and say that column 46 has an x offset of 0.90625. Today `t` is 0.96875, `qx` is 46 and `dx` is 0.96875 minus 0.90625, which is 0.0625. In the new form `dx` is 0.90625 minus 0.96875, which is -0.0625. If the row neighbour's y offset is still small, `dy` is 0 both ways, and `w` comes out as 0.0625 either way.

The second half of `coverageAt` decides what the tip deposits before the soft edge is applied. It computes `h`, `tp` and `p` and then branches by shape: squares and hexagons use a written-out smoothstep curve, alpha images sample `stamp.alpha`, and everything else goes through `preset`. I want this in a function of its own, `profile`, which takes the stamp and the measurement. `coverageAt` then ends by multiplying that profile by the coverage, which is how the calculation is described in words.

Continuing the example with a hardness of 0.5, `tp` is 0.46875 divided by 0.5, which is 0.9375, so `p` is 0.0625. The present branch for squares gives `p * p * (3.0f - 2.0f * p)`, about 0.01123. The default branch of `preset` is that same expression, so sending squares and hexagons through it with `BrushFalloff::Smooth` gives the same number and saves a second copy of the curve. It is important that `stamp.falloff` stays ignored for these two shapes, so the choice is explicit in `profile`.

For an alpha image at the same offset, the present code samples at 0.984375 and 0.484375 after computing the footprint anew. The new code samples at the same two values from the offset already in the measurement. Moving this case to the front of `profile` means that hardness is not computed for a tip that does not use it. An empty `alpha` still throws when called, and `coverageAt` still returns early when there is no coverage, so the sampler is not called for such texels.

The bare numbers are the other obstacle. The shapes 1, 2 and 3 are tested in `distanceAt` and again in `coverageAt`, and a reader has to remember which is the hexagon. A small unscoped enum for the values of `Stamp::kind` solves this, and because it converts to int it works directly as case labels on the existing int field. Values outside the four names are measured and shaded as circles today, and the default paths keep that.

For the falloff presets I do not need new names, because `BrushFalloff` in the brush model already lists them with the same numbering: 1 is `Sharp`, 2 is `Sphere`, and so on up to 7 for `InvSquare`. `preset` can take that type, and I include `model/Brush.h` directly instead of relying on it arriving through the rig's header. This does not weaken the reference's independence, since just the numbering is shared and the curves remain written out here. The enum has a fixed underlying type, so casting an int outside 0 to 7 is well defined, and such a value still reaches the default curve.

The distance formulas themselves should not change. The square and alpha image use the larger of the two absolute offsets, the hexagon keeps its factor of 0.8660254, and circles use either the UV distance or the swept capsule. They merely return the offset next to the number. For circles the offset goes unused, but the footprint is already computed there today, so this costs nothing new.

The existing GL tests pin the outcome, because they compare rendered texels with `coverageAt`. The cases that matter most for this rework are texels in odd as well as even columns and rows near the edge, where the sign of the difference flips, and alpha images, where the offset is now reused. A square or hexagon with a falloff other than `Smooth` is also worth pinning, since it is the case that would go wrong if the preset leaked into `profile`. No expected value should need to move.

@@ -8,11 +8,21 @@
  */
 #include "PaintOracle.h"
 
+#include "model/Brush.h"
+
 #include <algorithm>
 
 namespace tsln::test::oracle {
 
 namespace {
+
+// The values of Stamp::kind. Any other value is measured and shaded as a circle.
+enum StampKind : int {
+    kCircle = 0,
+    kSquare = 1,
+    kHexagon = 2,
+    kAlphaImage = 3,
+};
 
 float smoothstep(float e0, float e1, float x)
 {
@@ -66,50 +76,80 @@
     return std::sqrt(d2);
 }
 
-float preset(int falloff, float p)
+float preset(BrushFalloff falloff, float p)
 {
     switch (falloff) {
-    case 1: return p * p;
-    case 2: return std::sqrt(std::max(0.0f, 2.0f * p - p * p));
-    case 3: return std::sqrt(p);
-    case 4: return p;
-    case 5: return p > 0.0f ? 1.0f : 0.0f;
-    case 6: return p * p * p * p;
-    case 7: return p * (2.0f - p);
-    default: return p * p * (3.0f - 2.0f * p);
-    }
-}
-
-} // namespace
-
-float distanceAt(const Stamp& stamp, const DabInstance& dab, int n, float x, float y)
+    case BrushFalloff::Sharp: return p * p;
+    case BrushFalloff::Sphere: return std::sqrt(std::max(0.0f, 2.0f * p - p * p));
+    case BrushFalloff::Root: return std::sqrt(p);
+    case BrushFalloff::Linear: return p;
+    case BrushFalloff::Constant: return p > 0.0f ? 1.0f : 0.0f;
+    case BrushFalloff::Pow4: return p * p * p * p;
+    case BrushFalloff::InvSquare: return p * (2.0f - p);
+    default: return p * p * (3.0f - 2.0f * p); // Smooth, and any unknown number
+    }
+}
+
+// A texel's centre as the dab sees it: the footprint offset, where an alpha image is sampled, and
+// the distance in dab radii.
+struct Measure {
+    Offset offset;
+    float distance;
+};
+
+Measure measure(const Stamp& stamp, const DabInstance& dab, int n, float x, float y)
 {
     const float u = (x + 0.5f) / float(n), v = (y + 0.5f) / float(n);
     const Offset o = footprint(stamp, dab, n, u, v);
     switch (stamp.kind) {
-    case 1:
-    case 3: return std::max(std::abs(o.x), std::abs(o.y));
+    case kSquare:
+    case kAlphaImage: return {o, std::max(std::abs(o.x), std::abs(o.y))};
     // Distance to a regular hexagon with flat sides at y = -1 and 1; 0.8660254 is half the root of
     // 3. Its corners on the x axis lie at about 1.155.
-    case 2: return std::max(0.8660254f * std::abs(o.x) + 0.5f * std::abs(o.y), std::abs(o.y));
+    case kHexagon: return {o, std::max(0.8660254f * std::abs(o.x) + 0.5f * std::abs(o.y), std::abs(o.y))};
     default: break;
     }
     if (stamp.uvSpace)
-        return std::hypot(u - dab.uv[0], v - dab.uv[1]) / std::max(dab.radiusUV, 1e-6f);
+        return {o, std::hypot(u - dab.uv[0], v - dab.uv[1]) / std::max(dab.radiusUV, 1e-6f)};
     // Takes u and v as world coordinates at z = 0, which holds for a unit square in that plane.
     // Only this branch sweeps from the previous position; the others look at the current one
     // alone.
     const float p[3] = {u, v, 0.0f};
-    return capsule(p, dab.prevWorldPos, dab.currWorldPos) / std::max(dab.radius3D, 1e-6f);
+    return {o, capsule(p, dab.prevWorldPos, dab.currWorldPos) / std::max(dab.radius3D, 1e-6f)};
+}
+
+// What the tip deposits at a measured texel, before the soft edge is applied.
+float profile(const Stamp& stamp, const Measure& at)
+{
+    // Maps offsets from -1..1 to 0..1 and flips y, so the upper edge reads t = 0. Hardness plays no
+    // part here, and alpha must be set, since calling an empty std::function throws.
+    if (stamp.kind == kAlphaImage)
+        return stamp.alpha(at.offset.x * 0.5f + 0.5f, -at.offset.y * 0.5f + 0.5f);
+    // The cap keeps 1 - h above zero in the next division. With h = 0.5 and a distance of 0.75, tp
+    // is 0.5 and so is p; any distance up to h gives p = 1.
+    const float h = std::clamp(stamp.hardness, 0.0f, 0.999f);
+    const float tp = at.distance <= h ? 0.0f : (at.distance - h) / (1.0f - h);
+    const float p = 1.0f - std::clamp(tp, 0.0f, 1.0f);
+    // The presets are for circles; squares and hexagons are always smooth.
+    const bool smooth = stamp.kind == kSquare || stamp.kind == kHexagon;
+    return preset(smooth ? BrushFalloff::Smooth : static_cast<BrushFalloff>(stamp.falloff), p);
+}
+
+} // namespace
+
+float distanceAt(const Stamp& stamp, const DabInstance& dab, int n, float x, float y)
+{
+    return measure(stamp, dab, n, x, y).distance;
 }
 
 DabCoverage coverageAt(const Stamp& stamp, const DabInstance& dab, int n, int x, int y)
 {
-    const float t = distanceAt(stamp, dab, n, float(x), float(y));
-    // Differences across the 2 x 2 quad, as the GPU takes its derivatives.
-    const int qx = x & ~1, qy = y & ~1;
-    const float dx = distanceAt(stamp, dab, n, float(qx + 1), float(y)) - distanceAt(stamp, dab, n, float(qx), float(y));
-    const float dy = distanceAt(stamp, dab, n, float(x), float(qy + 1)) - distanceAt(stamp, dab, n, float(x), float(qy));
+    const Measure at = measure(stamp, dab, n, float(x), float(y));
+    const float t = at.distance;
+    // Differences across the 2 x 2 quad, as the GPU takes its derivatives. The texel is one end of
+    // each, x ^ 1 or y ^ 1 the other; the sign does not count.
+    const float dx = distanceAt(stamp, dab, n, float(x ^ 1), float(y)) - t;
+    const float dy = distanceAt(stamp, dab, n, float(x), float(y ^ 1)) - t;
     const float w = std::abs(dx) + std::abs(dy);
     DabCoverage out;
     // Set before the early return, so texels just outside the dab with f = 0 are marked as well.
@@ -119,24 +159,7 @@
     // case out with f = 0 too.
     if (!(coverage > 0.0f))
         return out;
-    // The cap keeps 1 - h above zero in the next division. With h = 0.5 and t = 0.75, tp is 0.5
-    // and so is p; any t up to h gives p = 1.
-    const float h = std::clamp(stamp.hardness, 0.0f, 0.999f);
-    const float tp = t <= h ? 0.0f : (t - h) / (1.0f - h);
-    const float p = 1.0f - std::clamp(tp, 0.0f, 1.0f);
-    float f = 0.0f;
-    if (stamp.kind == 1 || stamp.kind == 2) {
-        f = p * p * (3.0f - 2.0f * p);
-    } else if (stamp.kind == 3) {
-        const float u = (float(x) + 0.5f) / float(n), v = (float(y) + 0.5f) / float(n);
-        const Offset o = footprint(stamp, dab, n, u, v);
-        // Maps offsets from -1..1 to 0..1 and flips y, so the upper edge reads t = 0. Hardness
-        // plays no part here, and alpha must be set, since calling an empty std::function throws.
-        f = stamp.alpha(o.x * 0.5f + 0.5f, -o.y * 0.5f + 0.5f);
-    } else {
-        f = preset(stamp.falloff, p);
-    }
-    out.f = f * coverage;
+    out.f = profile(stamp, at) * coverage;
     return out;
 }
 
